When the sound device the game plays through disappears while it runs, for example because a USB headset is unplugged, the game goes silent and stays silent until it is restarted, even after a device is available again. Sound should come back by itself within a few seconds once SDL can open an output device. Looping and one-shot sounds should carry on from where they would have been, and the returning sound should rise briefly from silence rather than start with a click. A start without any sound device should still give the silent null device.

Today open() runs SDL_OpenAudioDevice once, stores the result in device_, starts it with SDL_PauseAudioDevice and returns true. After that nothing in the class asks SDL how the device is doing. If the hardware goes away, device_ remains a non-zero id, so it still looks valid, but what pull() writes no longer reaches a speaker. The player's only remedy is a restart, which runs makeAudioDevice again.

SDL does report this state: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an output device that has been lost, while a healthy one that open() has started reports playing. SDL also queues an event when a device is removed, but events belong to the window's polling, and routing one to this class would probably need a new path through other files. The engine already calls AudioDevice::update with the engine as its argument, and SceneAudio implements it as an ordinary virtual function. Overriding update() in SdlAudioDevice, checking the status there and then calling SceneAudio::update therefore keeps the whole matter in one class. The status check is a cheap lookup, so doing it on every update is fine.

The obvious sequence would be to close the dead device and then try to open another. I do not want that, because of what happens between the two. SDL keeps calling the callback of a lost device at its regular rate and throws the result away. Those calls still advance the mixer, so one-shot clips reach their end and SceneAudio can mark their sources as stopped. If I closed the device first and no replacement existed yet, nothing would pull the mixer, and a horn that was sounding at that moment would count as playing for as long as the silence lasted.

So the lost device stays open until a replacement has actually been obtained. SDL opens a device paused, which makes the overlap harmless: the new device does not call pull() while the old one still does. Once the replacement is there, SDL_CloseAudioDevice on the old id waits for its callback to return, and only then is the new one started. The mixer belongs to the SceneAudio base and is not touched by the exchange, so its voices and their positions carry over.

Opening a device can take noticeable time on the main thread, and with no hardware present it fails each time. Trying on every frame would be wasteful and could cost frame rate, so attempts are at least two seconds apart, measured on the engine's clock. The time of the next attempt is set before the attempt is made, whatever its outcome. That also limits the churn from a device that opens and is lost again at once. The first attempt after the first loss is immediate, because retryAt_ starts at 0.

A worker thread for the opening would avoid even an occasional stall, but it would bring ownership questions between that thread, update() and the destructor. For something that happens only while a device is missing, I consider one attempt every two seconds on the main thread the better trade.

Both the first opening and the replacement need the same SDL_AudioSpec: the mixer's output rate, two channels of AUDIO_F32SYS, 1024 samples, and pull() with this as userdata. I move that setup into a helper, openPaused(), which returns the device id or 0. open() keeps its own duties, namely initialising the subsystem, recording that in initialised_ and starting the device. Since no format changes are allowed, SDL converts for the new hardware too, so a replacement that runs natively at another rate needs nothing special here.

There is one audible detail. Because the mixer has kept running, the replacement starts in the middle of whatever is playing, for instance an engine loop at full level, and a jump from silence into the middle of a waveform is heard as a click. After a replacement pull() therefore applies a linear ramp of 2400 frames, which is 50 ms at the 48000 Hz that makeAudioDevice asks for. The counter fadeLeft_ starts at 0, so the samples after an ordinary start are exactly what the mixer produces.

That counter is used by the sound thread and set by the main thread, so the order matters. It is set after the old device has been closed, when its callback can no longer run, and before the new device is unpaused, when its callback does not run yet. No two threads touch it at the same time, and it needs neither a mutex nor an atomic.

Take a device lost at clock time 10.0 that can be opened again from 13.0. Under the present lines device_ keeps its old id and the game is silent from 10.0 on. Under the new ones the update at 10.0 tries, fails and sets retryAt_ to 12.0; the attempt at about 12.0 fails as well and moves it to about 14.0, and the one at 14.0 succeeds. Then a first request of 8192 bytes is 1024 frames, with gains from 0 to 1023/2400, and fadeLeft_ drops from 2400 to 1376. The second leaves 352, and the third completes the ramp after its first 352 frames and passes the rest through unscaled.

If the first opening fails, makeAudioDevice still returns the null device, which is what its callers are promised. That object has no mixer and is never tried again, so I say so next to the fallback. The destructor needs no new step, because a lost device is still held in device_ and closing it is valid.

A real loss needs hardware, so the recovery itself is best checked by hand: unplug a headset during a looping sound, plug it back in, and listen for the return. What an automated test can pin down is the ordinary path with SDL_AUDIODRIVER=dummy. There the status stays playing, update() should go straight on to SceneAudio::update, and a one-shot source should still end by itself.

@@ -1,6 +1,8 @@
 // SDL2 audio: one output device pulling the scene mixer from SDL's sound
 // thread. Without a sound card SDL opens nothing (unless SDL_AUDIODRIVER=dummy,
 // which plays into the void at real-time rate); then a null device stands in.
+// A device that is lost while the game runs (an unplugged headset) is replaced
+// by whatever SDL can open next, with the mixer and its voices kept.
 
 #include <SDL.h>
 
@@ -20,6 +22,11 @@
   void update(engine::Engine&) override {}
 };
 
+// Seconds between attempts to replace a lost device: opening one can stall the frame.
+constexpr double kReopenSeconds = 2;
+// Length of the rise from silence on a replacement device: 50 ms at 48000 Hz.
+constexpr int kFadeFrames = 2400;
+
 class SdlAudioDevice final : public SceneAudio {
  public:
   SdlAudioDevice(int rate, float volume) : SceneAudio(rate, volume) {}
@@ -34,6 +41,22 @@
   bool open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     initialised_ = true;
+    device_ = openPaused();
+    if (!device_) return false;
+    // SDL opens a device paused; this starts the calls to pull().
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
+  void update(engine::Engine& e) override {
+    // A started device reads as stopped only once SDL has lost it.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) replaceLostDevice(e.clock().now());
+    SceneAudio::update(e);
+  }
+
+ private:
+  // Opens the default output device without starting it; 0 when none opens.
+  SDL_AudioDeviceID openPaused() {
     SDL_AudioSpec want{}, have{};
     want.freq = mixer().outputRate();
     want.format = AUDIO_F32SYS;
@@ -43,22 +66,40 @@
     want.userdata = this;
     // The last 0 allows no changes to the format: SDL converts for the hardware itself, so pull()
     // gets the two-channel floats asked for and have need not be examined.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) return false;
-    // SDL opens a device paused; this starts the calls to pull().
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   }
 
- private:
+  // The lost device stays open until another one is there: SDL goes on calling pull() for it, so
+  // the mixer advances and one-shot sounds still end while nothing can be heard.
+  void replaceLostDevice(double now) {
+    if (now < retryAt_) return;
+    retryAt_ = now + kReopenSeconds;
+    SDL_AudioDeviceID replacement = openPaused();
+    if (!replacement) return;
+    SDL_CloseAudioDevice(device_);  // waits for the callback to return
+    device_ = replacement;
+    fadeLeft_ = kFadeFrames;  // no callback runs here: the old device is closed, the new one paused
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   static void pull(void* self, Uint8* stream, int bytes) {
     auto* d = static_cast<SdlAudioDevice*>(self);
     // A stereo frame is two floats, 8 bytes, so a request for 8192 bytes asks the mixer for 1024
     // frames.
-    d->mixer().mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    auto* out = reinterpret_cast<float*>(stream);
+    int frames = bytes / static_cast<int>(2 * sizeof(float));
+    d->mixer().mix(out, frames);
+    // A replacement device starts in the middle of the playing sounds; the ramp avoids a click.
+    for (int i = 0; i < frames && d->fadeLeft_ > 0; ++i, --d->fadeLeft_) {
+      float gain = 1 - static_cast<float>(d->fadeLeft_) / static_cast<float>(kFadeFrames);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
   }
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
+  double retryAt_ = 0;  // engine clock time before which no replacement is tried
+  int fadeLeft_ = 0;    // frames of the rise still to play; the sound thread's while a device runs
 };
 
 }  // namespace
@@ -104,6 +145,7 @@
 
 std::shared_ptr<engine::AudioDevice> makeAudioDevice(float masterVolume) {
   auto d = std::make_shared<SdlAudioDevice>(48000, masterVolume);
+  // Only a device that has opened once is replaced when lost; the null device stays silent.
   if (!d->open()) return makeNullAudioDevice();
   return d;
 }
